The fuzz target for the message operations says that a selective clone must hold exactly what was asked for, but for three of the clones it only checks part of that. A CloneWithoutTags result that loses unrelated elements passes, as does an empty Clone(tags) result, and the content of the CloneWithoutPDAndTags clone is not looked at. The target should fail when one of these clones lacks a public element it should have kept, when Clone(tags) drops a requested data element, or when CloneWithoutPDAndTags keeps a listed tag or (7FE0,0010). Otherwise silent data loss goes unnoticed.

The opening comment promises that a clone holds exactly what was asked for, but the checks on three of the selective clones are one-sided. For CloneWithoutTags, the target asks only whether the tags in chosen are gone. For CloneWithoutPDAndTags, it asks only whether the pointer is non-null and whether the tag list grew by more than three entries. For Clone(tags), it walks the clone's elements and rejects those that were not requested, which says nothing about requested elements that are missing.

Take a message with (0008,0060), (0010,0010), (0010,0020) and (0028,0010), and let chosen hold the first and the last. CloneWithoutTags should leave (0010,0010) and (0010,0020). If it returned only (0010,0010), the present lines would look for the two chosen tags, find neither and accept the clone. With a check on the remainder, the target stops with "CloneWithoutTags: the clone lacks (0010,0020)". Likewise, if Clone(tags) returned an empty message for the same chosen tags, the present loop would run zero times and pass. Looking up each chosen tag reports (0008,0060) as lacking.

These operations unlink elements from the source, clone what is left and put the elements back. The source is already compared after each call, so a mistake in restoring it shows up. A mistake that affects only the clone, such as unlinking one element too many and then restoring it correctly, leaves the source intact and is invisible today. That is the failure I want the target to catch, because a caller would simply receive a message with less data in it.

For the two clones that leave tags out, I put the comparison in a helper, CheckPublicRest. It takes the snapshot of the source and the tags that were to go, and requires every other public element through CheckHas. It then compares the number of public elements in the clone with the number expected. Tags are unique within one data set, so presence plus an equal count means that the public part of the clone has exactly the expected tags, with nothing extra. I considered comparing serialised bytes instead, but that would need an independently built reference message, and building one would rely on the same removal code that is under test.

The helper passes over private elements on purpose. The chosen tags can include a private creator element, and a clone without that creator may no longer tie the private data to its implementor. Since Dicom_Tag equality includes the implementor, a lookup by the source's tag could then miss an element that is in fact there. Requiring such elements would make the target fail on correct behaviour, so the helper's comment states the limit.

Clone(tags) is different, because its contract always keeps private creator elements. The private data elements among the chosen tags can therefore be looked up by their stored tag, and I require them along with the public ones. I skip the creator elements themselves, since they stay whether or not they are requested and so say nothing about the selection. The existing loop still covers the other direction.

For CloneWithoutPDAndTags, I check that each chosen tag and (7FE0,0010) are absent, and that the public remainder is complete. I do not require the two private pixel data tags to be absent. They are resolved through a creator, and if that creator is among the tags being left out, whether the private pixel element is still found probably depends on the order of removal. The plain pixel data tag has no such dependency. If chosen already contains it, it merely appears twice in the list of tags left out, which does no harm to a membership test.

The snapshot's element pointers remain usable in the helper, because CheckUnchanged has just confirmed that the source holds the same objects. The membership search is linear for each element, so its cost grows with the product of the two counts, much like the list.contains call already made for Clone(tags). The opening comment should also say what "exactly" now covers, including the public-only limit. The cases to pin down are an unrelated public element going missing, an unexpected public element appearing, and a requested element being dropped.

@@ -3,7 +3,9 @@
 // The selective clones (Clone(tags), CloneWithoutPD, CloneWithoutTags, CloneWithoutPDAndTags)
 // unlink elements from the source and put them back: after each one the source must hold the very
 // same element objects, serialise to the same bytes, and the clone must hold exactly what was
-// asked for. CalcMsgLength and ReduceFrameIncrementPointerVector (on a copy) must not crash,
+// asked for: nothing that was to go, and everything that was to stay (where a private creator may
+// be among the tags left out, this is checked for the public elements only, see CheckPublicRest).
+// CalcMsgLength and ReduceFrameIncrementPointerVector (on a copy) must not crash,
 // over-read or leak, whatever the attributes hold. A message that parsed only in part is used
 // too: it is a complete object.
 #include <Dicom/Dicom_Dictionary.h>
@@ -51,6 +53,27 @@
         fuzz::Fail("%s: the clone %s %s", operation, has ? "holds" : "lacks", tag.ToString().c_str());
 }
 
+// The clone's public elements are those of the source, less the ones tagged as in `left_out`.
+// Private elements are passed over: in a clone that lacks their creator element they may no longer
+// be found under the tag they have in the source.
+void CheckPublicRest(const IOD_Msg& clone, const Snapshot& source,
+                     const std::vector<Dicom_Tag>& left_out, const char* operation) {
+    size_t expected = 0;
+    for (const Dicom_ME* element : source.elements) {
+        const Dicom_Tag& tag = element->GetTag();
+        if (tag.IsPrivate()) continue;
+        if (std::find(left_out.begin(), left_out.end(), tag) != left_out.end()) continue;
+        CheckHas(clone, tag, true, operation);
+        ++expected;
+    }
+    size_t held = 0;
+    for (int i = 0; i < clone.GetNElements(); ++i)
+        if (!clone.GetElement(i)->GetTag().IsPrivate()) ++held;
+    if (held != expected)
+        fuzz::Fail("%s: the clone holds %zu public elements, not the %zu expected", operation, held,
+                   expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +109,18 @@
         CheckUnchanged(msg, before, "CloneWithoutTags");
         if (!clone) fuzz::Fail("CloneWithoutTags: null without an intruding element");
         for (const Dicom_Tag& tag : chosen) CheckHas(*clone, tag, false, "CloneWithoutTags");
+        CheckPublicRest(*clone, before, chosen, "CloneWithoutTags");
         const size_t entries = tags.entries();
         std::unique_ptr<IOD_Msg> both(msg.CloneWithoutPDAndTags(tags));
         CheckUnchanged(msg, before, "CloneWithoutPDAndTags");
         if (!both || tags.entries() > entries + 3)
             fuzz::Fail("CloneWithoutPDAndTags: null or a duplicate tag");
+        // Of the pixel data tags only the public one is looked for: the private ones resolve
+        // through a creator that may itself be among the chosen tags.
+        std::vector<Dicom_Tag> left_out = chosen;
+        left_out.push_back(Dicom_Tag(0x7FE00010u));
+        for (const Dicom_Tag& tag : left_out) CheckHas(*both, tag, false, "CloneWithoutPDAndTags");
+        CheckPublicRest(*both, before, left_out, "CloneWithoutPDAndTags");
     }
     {
         std::vector<Dicom_Tag> keep;
@@ -100,6 +130,11 @@
         std::unique_ptr<IOD_Msg> clone(msg.Clone(list));
         CheckUnchanged(msg, before, "Clone(tags)");
         if (!clone) fuzz::Fail("Clone(tags): null");
+        // Every data element that was asked for is there, private ones too: their creators stay.
+        for (const Dicom_Tag& tag : chosen) {
+            if (tag.IsPrivateImplementor()) continue;
+            CheckHas(*clone, tag, true, "Clone(tags)");
+        }
         // Every element of the clone is a private creator or one that was asked for.
         for (int i = 0; i < clone->GetNElements(); ++i) {
             Dicom_Tag tag = clone->GetElement(i)->GetTag();
